The strategy window identifies its menu items by bare numbers. The panel table, the mapping from items to call flags, the withdrawal of a call, the panel's special cases and the code that carries out an item each repeat those numbers. The same number means Steal on offence and Intentional Walk on defence, so a reader has to go back to the menu comments to follow any of these places. Give each item one readable definition per side, and have these places refer to it. Menus, panel rows, calls, refusals and item numbers must stay exactly as they are.

An item number is the line's position in the menu plus one. At present the only definition of that numbering is prose: the comment above `OffenceMenu` spells out 1 to 9, and the comment above `DefenceMenu` spells out 1 to 10. Everything that depends on the numbering writes the digits again. They appear in the table in `PanelItems`, in both switches of `CallFlag`, in `WithdrawCall`, in two conditions of the panel, and in the switches of `offence` and `defence`.

The code works today, so this is about duplicated knowledge and not about a wrong result. The cost shows when reading or changing it. A line such as `if (!batting && menuItem == 1)` makes sense only after recalling that item 1 on defence is the mound visit. If a menu line were inserted ahead of others, every later digit would need a matching change in several separate places, and the compiler would not notice one that was missed.

The two numberings also overlap. Item 7 is Steal for the batting side and Intentional Walk for the fielding side, and item 1 is Pinch Hit or Visit Mound. `CallFlag` holds both meanings in one function, separated only by the `offence` test, so `case 7:` appears twice there with different flags behind it. A name that carries the side removes that ambiguity at the point of use.

I therefore want two enumerations in the unnamed namespace, `OffenceItem` and `DefenceItem`, placed just before the menus they describe. Each starts at 1 and counts upwards in menu order. Their enumerators carry the side in the name, for example `kOffenceSteal` and `kDefenceIntentionalWalk`, so two names with the value 7 cannot be confused when read.

The separator needs an enumerator of its own in both lists. It takes a position in each menu, and it is the reason the calls start at 7 and not at 6. With `kOffenceSeparator` and `kDefenceSeparator` in sixth place, plain counting gives the right values for what follows. Leaving the separator out and restarting with an explicit 7 would also work, but it would hide why there is a gap.

I choose unscoped enumerations with `int` as the underlying type. `PanelItem` stores its two numbers as `int`, and `CallStands` and `WithdrawCall` take an `int item` that other code may pass as a plain number. An `enum class` would need a cast in every row of the panel table and in every comparison. An unscoped enumerator converts to `int` implicitly and is valid as a case label in a switch on an `int`, so none of the public signatures has to change.

The price of that choice is that the compiler will not object if someone writes a defence name in an offence branch. The side prefix makes such a mistake easy to see, but it does not prevent it. I accept that, because the stricter alternative would either spread casts through the file or change types declared in the header, and neither is worth it for this purpose.

I also considered a larger table that holds the text, flag and action of each item and drives everything from one row. The actions do not fit that well. Pinch Run first asks for a runner and may be refused, Steal and Hit and Run check for an empty bases situation, and Visit Mound stores a reliever. A table would need function pointers or special rows for these, while the existing switches already express them clearly once the labels have names.

In the panel table, 0 keeps its present meaning that a row does nothing for that side. I leave it as a literal, because the comment above the table defines it and the panel tests it as `menuItem == 0`. The table becomes one row per line, since the longer names no longer fit several to a line. The row order has to stay the same, with EXIT first.

Two examples show that behaviour is unchanged. For Hit and Run, the row currently holds 9 and 0, and with a runner on base `offence` receives 9, finds `item == 7` false and sets `StrategyCall::HitAndRun`. With the names, the row holds `kOffenceHitAndRun`, which is 1 plus eight steps, so 9 again. The comparison is then with `kOffenceSteal`, which is 7, and the same call is set.

For Visit Mound, the row gives 0 to the batting side, so the panel beeps both before and after. For the fielding side it gives 1, which is the value of `kDefenceVisitMound`. If the pitcher change already stands, the panel withdraws it and then sets the stored entry in `reliever_` for that team to 0. That second step depends on comparing with 1 today and on comparing with the name afterwards, and the outcome is identical.

Some comments have to follow. The two menu comments list the numbers, which would leave a second copy beside the enumerations, so they should say that the lines follow the order of `OffenceItem` and `DefenceItem`. The note on the warm-up rule stays, because it explains the "%" mark. The comment in `offence` that translates items 7 and 9 into Steal and Hit and Run becomes redundant once the case labels say so, and it can go.

One coupling remains: the order of the strings in each menu must still match the order of the enumerators. Nothing ties them together at compile time, because the menus are built at run time as vectors of strings. The comment on the enumerations states this requirement, so a new menu line now needs its enumerator in the matching place, and the switches and the panel table follow from that without renumbering.

A test should pin the numbers through the public functions and not through the new names, which stay internal. It can check that the Steal row of `PanelItems` holds 7 and 0 and the Pitch-Around row 0 and 10. It can also check that `CallStands` for item 7 reads `stealCall` on offence and `intentionalWalk` on defence. Withdrawing item 2 on offence should clear both `pinchRunner` and `pinchRunnerSlot`. These checks hold today as well, which is what a restructuring without a change in behaviour needs.

@@ -53,11 +53,38 @@
     return "   " + std::string(buffer);
 }
 
+// The item numbers of the offence menu. Each is the position of the item's line in `OffenceMenu`
+// plus one, so the enumerators must stay in the order of those lines.
+enum OffenceItem : int {
+    kOffencePinchHit = 1,
+    kOffencePinchRun,
+    kOffenceViewLineup,
+    kOffenceViewOpponent,
+    kOffenceCallBullpen,
+    kOffenceSeparator,  // takes a position, but cannot be chosen
+    kOffenceSteal,
+    kOffenceBunt,
+    kOffenceHitAndRun
+};
+
+// The item numbers of the defence menu, tied to the lines of `DefenceMenu` in the same way.
+enum DefenceItem : int {
+    kDefenceVisitMound = 1,
+    kDefenceSubstitution,
+    kDefenceSwapPositions,
+    kDefenceViewLineup,
+    kDefenceViewOpponent,
+    kDefenceSeparator,  // takes a position, but cannot be chosen
+    kDefenceIntentionalWalk,
+    kDefenceInfieldIn,
+    kDefencePitchOut,
+    kDefencePitchAround
+};
+
 }  // namespace
 
-// Each position plus one is the item number that `offence` switches on: 1 Pinch Hit through 5 Call
-// Bullpen, 6 the separator, and 7 to 9 Steal, Bunt/Squeeze and Hit and Run. Call Bullpen gets the
-// "%" mark, so it cannot be chosen, when the warm-up rule is off.
+// The lines follow the order of `OffenceItem`. Call Bullpen gets the "%" mark, so it cannot be
+// chosen, when the warm-up rule is off.
 std::vector<std::string> OffenceMenu(bool warmupRule) {
     return {Item(" Pinch Hit "),
             Item(" Pinch Run "),
@@ -70,8 +97,7 @@
             Item(" Hit and Run ")};
 }
 
-// Position plus one gives the `defence` item numbers: 1 Visit Mound, 2 Substitution, 3 Swap, 4
-// View Line-up, 5 View Opponent, 6 the separator, and 7 to 10 the four calls.
+// The lines follow the order of `DefenceItem`.
 std::vector<std::string> DefenceMenu() {
     return {Item(" Visit Mound "),      Item(" Player Substitution "), Item(" Swap Positions "),
             Item(" View Line-up "),     Item(" View Opponent "),       concat({"%", Separator()}),
@@ -83,12 +109,22 @@
 // nothing for that side. Row 0, EXIT, has 0 for both, and the panel treats its index as a close.
 const std::vector<PanelItem>& PanelItems() {
     static const std::vector<PanelItem> items = {
-        {"EXIT", 0, 0},         {"Pinch Hit", 1, 0},     {"Pinch Run", 2, 0},
-        {"View Line-up", 3, 4}, {"View Opponent", 4, 5}, {"Call Bullpen", 5, 0},
-        {"Steal", 7, 0},        {"Bunt/Squeeze", 8, 0},  {"Hit & Run", 9, 0},
-        {"Visit Mound", 0, 1},  {"Substitute", 0, 2},    {"Swap Positions", 0, 3},
-        {"Intent. Walk", 0, 7}, {"Infield In", 0, 8},    {"Pitch-Out", 0, 9},
-        {"Pitch-Around", 0, 10}};
+        {"EXIT", 0, 0},
+        {"Pinch Hit", kOffencePinchHit, 0},
+        {"Pinch Run", kOffencePinchRun, 0},
+        {"View Line-up", kOffenceViewLineup, kDefenceViewLineup},
+        {"View Opponent", kOffenceViewOpponent, kDefenceViewOpponent},
+        {"Call Bullpen", kOffenceCallBullpen, 0},
+        {"Steal", kOffenceSteal, 0},
+        {"Bunt/Squeeze", kOffenceBunt, 0},
+        {"Hit & Run", kOffenceHitAndRun, 0},
+        {"Visit Mound", 0, kDefenceVisitMound},
+        {"Substitute", 0, kDefenceSubstitution},
+        {"Swap Positions", 0, kDefenceSwapPositions},
+        {"Intent. Walk", 0, kDefenceIntentionalWalk},
+        {"Infield In", 0, kDefenceInfieldIn},
+        {"Pitch-Out", 0, kDefencePitchOut},
+        {"Pitch-Around", 0, kDefencePitchAround}};
     return items;
 }
 
@@ -109,30 +145,30 @@
 bool* CallFlag(StrategyFlags& f, int team, bool offence, int item) {
     if (offence) {
         switch (item) {
-            case 1:
+            case kOffencePinchHit:
                 return &f.pinchHitCall;
-            case 2:
+            case kOffencePinchRun:
                 return &f.pinchRunCall;
-            case 7:
+            case kOffenceSteal:
                 return &f.stealCall;
-            case 8:
+            case kOffenceBunt:
                 return &f.buntCall;
-            case 9:
+            case kOffenceHitAndRun:
                 return &f.hitAndRunCall;
             default:
                 return nullptr;
         }
     }
     switch (item) {
-        case 1:
+        case kDefenceVisitMound:
             return &f.changePitcher[static_cast<std::size_t>(team)];
-        case 7:
+        case kDefenceIntentionalWalk:
             return &f.intentionalWalk;
-        case 8:
+        case kDefenceInfieldIn:
             return &f.infieldIn;
-        case 9:
+        case kDefencePitchOut:
             return &f.pitchOut;
-        case 10:
+        case kDefencePitchAround:
             return &f.pitchAround;
         default:
             return nullptr;
@@ -152,8 +188,8 @@
     if (bool* flag = CallFlag(flags, team, offence, item)) *flag = false;
     // Taking back a pinch hit or a pinch run also clears the chosen player, and for a runner his
     // slot, so no substitute is left behind.
-    if (offence && item == 1) flags.pinchHitter = 0;
-    if (offence && item == 2) flags.pinchRunner = flags.pinchRunnerSlot = 0;
+    if (offence && item == kOffencePinchHit) flags.pinchHitter = 0;
+    if (offence && item == kOffencePinchRun) flags.pinchRunner = flags.pinchRunnerSlot = 0;
 }
 
 void UserSideManager::openStrategyWindow(Game& game, int team) {
@@ -219,7 +255,8 @@
         const int menuItem = batting ? item.offenceItem : item.defenceItem;
         // Rows that belong only to the other side are refused with a beep. Call Bullpen is refused
         // the same way when the warm-up rule is off, as it is shown greyed in the list form.
-        if (menuItem == 0 || (batting && menuItem == 5 && !game.config.warmupRule)) {
+        if (menuItem == 0 ||
+            (batting && menuItem == kOffenceCallBullpen && !game.config.warmupRule)) {
             console_.beep();  // belongs to the other side of the ball
             continue;
         }
@@ -227,7 +264,8 @@
         // forgets the reliever chosen at the mound.
         if (CallStands(game.flags, team, batting, menuItem)) {
             WithdrawCall(game.flags, team, batting, menuItem);
-            if (!batting && menuItem == 1) reliever_[static_cast<std::size_t>(team)] = 0;
+            if (!batting && menuItem == kDefenceVisitMound)
+                reliever_[static_cast<std::size_t>(team)] = 0;
             continue;
         }
         const bool flagItem = CallFlag(game.flags, team, batting, menuItem) != nullptr;
@@ -241,13 +279,13 @@
     GameState& s = game.state;
     StrategyFlags& f = game.flags;
     switch (item) {
-        case 1:
+        case kOffencePinchHit:
             // The substitute is named for the current batter's slot; an ESC from the bench, which
             // gives 0, leaves no call.
             if (const int entry = chooseSubstitute(game, team, s.currentBatterSlot, false))
                 CallPinchHitter(f, entry);
             break;
-        case 2: {
+        case kOffencePinchRun: {
             const int slot = chooseRunner(game);
             // No runner chosen: with the bases empty the item is refused and the menu comes back;
             // with runners on, the user backed out and the window closes.
@@ -256,30 +294,29 @@
                 CallPinchRunner(f, slot, entry);
             break;
         }
-        case 3: {
+        case kOffenceViewLineup: {
             LineupSession look;
             LineupScreenInGame(console_, game, managers_.bullpen(), team, look);
             break;
         }
-        case 4:
+        case kOffenceViewOpponent:
             LineupView(console_, game.team(otherTeam(team)), game.options.designatedHitter);
             break;
-        case 5:
+        case kOffenceCallBullpen:
             BullpenScreen(console_, game, managers_.bullpen(), team, false);
             break;
-        case 7:
-        case 9:
+        case kOffenceSteal:
+        case kOffenceHitAndRun:
             // Nobody to send: the refusal comes now, not as a box at the pitch
             // that would take the user's next key.
             if (s.basesEmpty()) {
                 tellUser(console_, kNoBaserunners, kRefusalAttribute);
                 return false;
             }
-            // Items 7 and 9 share the base-runner check; item 7 is Steal and item 9 is Hit and
-            // Run.
-            SetStrategyCall(f, item == 7 ? StrategyCall::Steal : StrategyCall::HitAndRun);
-            break;
-        case 8:
+            SetStrategyCall(f, item == kOffenceSteal ? StrategyCall::Steal
+                                                     : StrategyCall::HitAndRun);
+            break;
+        case kOffenceBunt:
             SetStrategyCall(f, StrategyCall::Bunt);
             break;
         default:
@@ -291,7 +328,7 @@
 bool UserSideManager::defence(Game& game, int team, int item) {
     StrategyFlags& f = game.flags;
     switch (item) {
-        case 1: {
+        case kDefenceVisitMound: {
             // The reliever is only stored here. `substitutions` hands it to the engine when the
             // change-pitcher flag for the fielding team is set.
             const int entry = BullpenScreen(console_, game, managers_.bullpen(), team, false);
@@ -301,30 +338,30 @@
             }
             break;
         }
-        case 2:
+        case kDefenceSubstitution:
         // Substitution and View Line-up open the same lineup screen at the in-field stage.
-        case 4: {
+        case kDefenceViewLineup: {
             LineupSession session;
             session.stage = LineupStage::InField;
             LineupScreenInGame(console_, game, managers_.bullpen(), team, session);
             break;
         }
-        case 3:
+        case kDefenceSwapPositions:
             PositionsScreen(console_, game, managers_.bullpen(), team);
             break;
-        case 5:
+        case kDefenceViewOpponent:
             LineupView(console_, game.team(otherTeam(team)), game.options.designatedHitter);
             break;
-        case 7:
+        case kDefenceIntentionalWalk:
             SetStrategyCall(f, StrategyCall::IntentionalWalk);
             break;
-        case 8:
+        case kDefenceInfieldIn:
             SetStrategyCall(f, StrategyCall::InfieldIn);
             break;
-        case 9:
+        case kDefencePitchOut:
             SetStrategyCall(f, StrategyCall::PitchOut);
             break;
-        case 10:
+        case kDefencePitchAround:
             SetStrategyCall(f, StrategyCall::PitchAround);
             break;
         default:
